The golden and truncation tests compare a frame's palette indices as one block of bytes, so a failure reports only that the comparison was false. Finding the wrong pixel means dumping both frames by hand. The truncation test also looks at nothing but the indices, so a prefix whose frame had other dimensions with the same pixel count, or other colours, would pass. A failed index comparison should name the first wrong pixel, both values and how many pixels differ, and the truncation test should also hold each frame to the whole file's frame size and colour table.

All three pixel checks have the same form: EXPECT_TRUE or ASSERT_TRUE around an == between two TBytes. The macro receives a plain bool, so on failure GoogleTest can print the expression text and the fact that it was false, and nothing about the data. For a frame of many thousands of pixels that is the least useful answer, because a decoder fault is usually recognised by where the damage starts and how far it spreads.

The second weakness is in the truncation test. It stores Expected as a vector of TBytes filled from FrameIndices, which returns width times height indices with the top row first. The width itself is not part of that result, and neither is the colour table. A frame of 2 x 3 pixels and a frame of 3 x 2 pixels with indices 0, 1, 0, 1, 0, 1 produce the same six bytes. The present assertion therefore accepts one in place of the other, and it also accepts a frame whose indices are right but whose table holds different colours.

Switching to EXPECT_EQ on the vectors would be the smallest step, but I don't think it is the right one. GoogleTest would print the start of each container and shorten the rest, so an error far into a frame would still show two prefixes that look alike. It would also give a position in a flat array at best, which the reader then has to divide by the width. A function that returns AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE calls and lets me choose the message.

SameIndices takes the actual bytes, the expected bytes and the width. If the lengths differ, it reports both lengths and stops, because a pixel position means little when the shapes do not match. Otherwise it walks the arrays once, remembers the first difference and counts all of them. The count matters: one wrong pixel, or nearly every pixel after a certain point, suggests quite different faults, for example a single bad code as against a code table that has gone out of step.

A small input shows the difference. Take expected indices 0, 1, 2, 3, 4, 5 in a frame two pixels wide, and actual indices 0, 1, 2, 9, 4, 7. Today the check fails and says only that the comparison was false. With SameIndices the first difference is at offset 3, which is column 1 of row 1, and the message reads "pixel (1, 1) is 9, 3 expected; 2 of 6 pixels differ". The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

Speed deserves some care in the truncation test, since it decodes every prefix from six bytes up to one byte short of the file and compares every frame of each. A hand-written loop over all those pixels could be noticeably slower than the vector comparison in an unoptimised build. SameIndices therefore starts with the same == that the checks use now and returns success at once when it holds. The search for the first difference and the counting happen only when the test is already failing.

Dividing by the width is safe where it happens. That point is reached only when the two arrays have equal length and differ somewhere, so the frame holds at least one pixel and its width is not zero. Two empty arrays are equal and return before that. In the golden tests the width comes from the decoded frame, because the .indexes files hold one byte per pixel and carry no dimensions of their own.

For the truncation test I gather what has to match in TFrameImage: width, height, indices and colour table. ImageOf reads them from a TBitmap, and takes the table from Pixels()->ColorTable() in one vector copy instead of asking for each entry separately. Pixels() is empty only for an empty bitmap, and the decoder treats an image of width or height 0 as an error, so a decoded frame should always have pixels there. SameImage checks the size first, then the colours, then hands the indices to SameIndices.

The stronger expectation should hold with the decoder as it is. In a GIF, the global colour table, the image descriptor and any local table all come before the pixel data they apply to. A prefix long enough to complete a frame therefore contains the same size and colour bytes as the whole file. I deliberately add no claim about how many frames a failing prefix keeps, or that the number grows with the prefix length, because that depends on how the decoder cleans up after an error and would need checking first. The existing upper bound on FrameCount stays.

The golden tests keep to indices alone. Their reference files contain nothing else, so there is no independent value for size or colours to compare with, and taking one from our own decoder would prove nothing. They gain only the better message. In the truncation test the reference is the fully decoded file, which is why the wider comparison makes sense there. Its failure message also gets the frame number, since the trace there carries only the prefix size.

Because the comparisons now contain logic of their own, they need a few direct cases. One test pins the exact text for the six-index example, so that swapped values or a wrong count would be noticed, and also checks that equal arrays pass and that a shorter array fails. The other uses the 2 x 3 and 3 x 2 frames with equal indices, plus a frame with one changed colour, and expects SameImage to reject both. These cases are built in memory, so they run without the third-party corpus.

The comment above the truncation test has to follow, since "the whole file's first frames" now means size, colours and indices. The helpers sit in the anonymous namespace beside the path constant, because this is where goldens and prefixes are compared, and the shared support header can stay as it is. If other GIF tests later want the pixel message, moving SameIndices there would be simple, but I see no need for it yet.

@@ -12,6 +12,48 @@
 namespace {
 
 const std::string Wuffs = std::string(ZAHLORIN_CORPUS_DIR) + "/wuffs/";
+
+// Compares the indices of a frame Width pixels wide with the expected ones; a failure names
+// the first pixel that differs as (column, row) and says how many differ.
+::testing::AssertionResult SameIndices(const TBytes& Actual, const TBytes& Expected, int Width) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " pixels, " << Expected.size() << " expected";
+    std::size_t First = 0;
+    std::size_t Different = 0;
+    for (std::size_t i = 0; i < Actual.size(); ++i)
+        if (Actual[i] != Expected[i] && Different++ == 0)
+            First = i;
+    const auto Columns = static_cast<std::size_t>(Width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << First % Columns << ", " << First / Columns << ") is "
+           << int{Actual[First]} << ", " << int{Expected[First]} << " expected; " << Different
+           << " of " << Actual.size() << " pixels differ";
+}
+
+// All that a frame shows; the indices alone do not tell 2 x 3 pixels from 3 x 2.
+struct TFrameImage {
+    int Width;
+    int Height;
+    TBytes Indexes;
+    TPixels::TColorTable Colors;
+};
+
+TFrameImage ImageOf(TBitmap& Frame) {
+    return {Frame.Width(), Frame.Height(), FrameIndices(Frame), Frame.Pixels()->ColorTable()};
+}
+
+::testing::AssertionResult SameImage(const TFrameImage& Actual, const TFrameImage& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return ::testing::AssertionFailure()
+               << Actual.Width << " x " << Actual.Height << " pixels, " << Expected.Width << " x "
+               << Expected.Height << " expected";
+    if (Actual.Colors != Expected.Colors)
+        return ::testing::AssertionFailure() << "the colour tables differ";
+    return SameIndices(Actual.Indexes, Expected.Indexes, Actual.Width);
+}
 
 struct TGolden {
     const char* Gif;
@@ -32,7 +74,9 @@
     auto GIF = LoadGIF(ReadFileBytes(Wuffs + Golden.Gif));
     ASSERT_FALSE(Decode(*GIF));
     ASSERT_LT(Golden.Frame, GIF->FrameCount());
-    EXPECT_TRUE(FrameIndices(*GIF->Frame(Golden.Frame)) == ReadFileBytes(Wuffs + Golden.Indexes));
+    TBitmap& Frame = *GIF->Frame(Golden.Frame);
+    EXPECT_TRUE(SameIndices(FrameIndices(Frame), ReadFileBytes(Wuffs + Golden.Indexes),
+                            Frame.Width()));
 }
 
 std::vector<TGolden> Goldens() {
@@ -63,8 +107,9 @@
     ASSERT_EQ(GIF->FrameCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(FrameIndices(*GIF->Frame(i)) ==
-                    ReadFileBytes(Data + "own-golden-frame-" + std::to_string(i) + ".indexes"));
+        TBitmap& Frame = *GIF->Frame(i);
+        const std::string Golden = Data + "own-golden-frame-" + std::to_string(i) + ".indexes";
+        EXPECT_TRUE(SameIndices(FrameIndices(Frame), ReadFileBytes(Golden), Frame.Width()));
     }
 }
 
@@ -78,7 +123,7 @@
 }
 
 // Every prefix of a file either decodes or raises EGifException, and the frames it makes
-// are the whole file's first frames.
+// are the whole file's first frames in size, colours and indices.
 class Truncated : public ::testing::TestWithParam<TWholeFile> {};
 
 TEST_P(Truncated, EveryPrefixGivesTheLeadingFramesOrAnError) {
@@ -88,9 +133,9 @@
     const TBytes Whole = ReadFileBytes(Folder + GetParam().Name);
     auto Full = LoadGIF(Whole);
     ASSERT_FALSE(Decode(*Full));
-    std::vector<TBytes> Expected;
+    std::vector<TFrameImage> Expected;
     for (int i = 0; i < Full->FrameCount(); ++i)
-        Expected.push_back(FrameIndices(*Full->Frame(i)));
+        Expected.push_back(ImageOf(*Full->Frame(i)));
 
     for (std::size_t Size = 6; Size < Whole.size(); ++Size) {
         SCOPED_TRACE(Size);
@@ -99,7 +144,8 @@
         Decode(*Part);
         ASSERT_LE(Part->FrameCount(), Full->FrameCount());
         for (int i = 0; i < Part->FrameCount(); ++i)
-            ASSERT_TRUE(FrameIndices(*Part->Frame(i)) == Expected[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(SameImage(ImageOf(*Part->Frame(i)), Expected[static_cast<std::size_t>(i)]))
+                << "frame " << i;
     }
 }
 
@@ -112,4 +158,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Truncated,
                          ::testing::Values(TWholeFile{false, "own-golden.gif"}));
 
+// The comparisons themselves: the place they name and what they tell apart.
+TEST(FrameComparison, NamesTheFirstPixelThatDiffers) {
+    const TBytes Expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SameIndices(Expected, Expected, 2));
+    EXPECT_FALSE(SameIndices({0, 1, 2, 3}, Expected, 2));
+    const auto Wrong = SameIndices({0, 1, 2, 9, 4, 7}, Expected, 2);
+    EXPECT_FALSE(Wrong);
+    EXPECT_STREQ(Wrong.message(), "pixel (1, 1) is 9, 3 expected; 2 of 6 pixels differ");
+}
+
+TEST(FrameComparison, TellsImagesWithEqualIndicesApart) {
+    const TBytes Indexes = {0, 1, 0, 1, 0, 1};
+    const TFrameImage Image = {2, 3, Indexes, {0xFF000000, 0xFFFFFFFF}};
+    EXPECT_TRUE(SameImage(Image, Image));
+    EXPECT_FALSE(SameImage({3, 2, Indexes, Image.Colors}, Image));
+    EXPECT_FALSE(SameImage({2, 3, Indexes, {0xFF000000, 0xFFFF0000}}, Image));
+}
+
 } // namespace
